The report tests run definitions only for the current day when they check how dates come out. The expected text is built by the program's own date functions from today's date, so a wrong date form, or a renderer that ignores the day it is given, can pass unnoticed. Let a test choose the day its definition is rendered for, with today still the default. Check a fixed day against literal text, both for `:today` in a query and for `{{printed}}` in a template. Also check that one loaded definition gives the right rows and date when run for several different days.

The `html` helper writes the definition text to a file and passes it to `renderReportFile`, which takes a path, a database and an error, but no day. A test that goes through this helper therefore always gets a report for the current date. The day is an input of the engine all the same, because `renderReport` takes a `QDate today` after the definition and the database. The helper simply gives tests no way to reach it.

The consequence shows in the two places that look at the day of the run. The nested sections test builds its expected text from `velmora::storedDate(QDate::currentDate())`, and the company details test builds its own from `velmora::ukDate(QDate::currentDate())`. The renderer probably uses the same two functions. If one of them swapped day and month, the expected and the actual text would change together and the check would still pass. Nothing in these checks states what a stored date or a UK date looks like.

Take the nested definition as an example. Under the present lines the only possible result is `1F(10a…)2L(20b…)` with today's date in both gaps, compared with today's date from `storedDate`. With a day of 5 March 2026 the result must be `1F(10a2026-03-05)2L(20b2026-03-05)`, written out in the test. The day and the month differ, so a swapped order would give `2026-05-03` and fail.

I give `html` a second parameter, `QDate day`, which defaults to an invalid date. When no day is given, the helper still calls `renderReportFile`, so a call with the text alone goes down the same path as now. When the day is valid, it loads the definition with `loadDefinition` and hands it to `renderReport` with that day. Both branches fill the same `error`, so the existing warning with the number and the text works for a failed load as well as for a failed render.

A shorter way would be to default the parameter to `QDate::currentDate()` and always call `renderReport`. I decide against it because the helper would then stop exercising `renderReportFile`, whose documented job is to load the file and render it for today. The two existing date checks are what tie that function to the current date, and I want to keep them. An invalid `QDate` is a natural way to say that no day was chosen.

For the same reason I do not replace today's date in the two existing tests. Each keeps its definition in a `text` variable and renders it twice, once with the fixed day and once without. The check against today stays as it is, and the literal check stands beside it. This also means that the existing checks still read the clock after rendering, so a run that crosses midnight between those two moments could fail as it can now. The fixed-day checks do not depend on the clock at all.

In the company details test the fixed day is checked with `|HG1 1TE|05/03/2026`. The postcode comes just before `{{printed}}` in the template, so this text pins the date to its own field and does not accept it from elsewhere in the output. The rest of the line is already covered by the check that follows. The comment there calls `{{printed}}` today's date, which is too narrow once the test also renders for another day, so it has to speak of the day of the run.

Those two additions each use one day per definition. They would not notice a definition that keeps something from an earlier run. The header describes `renderReport` as taking a const definition and a day, and the program probably relies on running one definition repeatedly. I add a separate case, `oneDefinitionRunsForAnyDay`, that loads a definition once and calls `renderReport` on it in a loop. It calls the engine directly because `html` loads a new file on every call and so cannot show this.

The query in that case selects from three literal dates, 29 February 2024, 31 December 2025 and 1 January 2026, and keeps those where `day <= :today`. Comparing a stored date with `:today` is what a real report query would typically do, and it only works if the bound value has the stored form. The column is listed under `dates`, so the rows print as dd/MM/yyyy while the comparison runs on yyyy-MM-dd. One output therefore covers both forms.

The days run from the latest to the earliest. For 1 January 2026 the output is `[29/02/2024;31/12/2025;01/01/2026;01/01/2026]`, three rows and then the printed date. For 31 December 2025 it is `[29/02/2024;31/12/2025;31/12/2025]`, and for 29 February 2024 it is `[29/02/2024;29/02/2024]`. For 28 February 2024 no row qualifies and only `[28/02/2024]` remains. Because the day goes backwards, a value left from the previous run would let too many rows through.

The square brackets in the template matter because the checks use `contains`. Without them, the text expected for an earlier day could be found inside a longer and wrong output. With them, an extra row, a missing row or a wrong printed date each break the match. The days also sit on a year boundary and around a leap day, and each of the three later days equals one of the rows, which pins the comparison as inclusive.

I also compare `report->printed` with the day of the run. That field is documented as the day the report was run for and as separate from the rich text, so a correct `{{printed}}` does not prove that it is right. I leave the footer of the PDF alone, because the exact form in which it prints the day would still have to be checked before a test could state it. The work needs nothing new from the engine, since `loadDefinition` and `renderReport` already offer all that the helper and the new case call.

@@ -41,6 +41,7 @@
     void valuesAreFormattedAndEscaped();
     void nestedSectionsTakeTheirParentsColumns();
     void companyDetailsReachEveryTemplate();
+    void oneDefinitionRunsForAnyDay();
     void recordsCanStartNewPages();
     void orientationAndPageNumbers();
     void longReportsKnowTheirLastPage();
@@ -52,8 +53,9 @@
     QString write(const QString& text);
     // Loads and renders `text` as a definition file; the error, numbered 0 on success.
     ReportError failure(const QString& text);
-    // Loads and renders `text`, which must succeed, and returns the rich text.
-    QString html(const QString& text);
+    // Loads and renders `text`, which must succeed, and returns the rich text. The report is run
+    // for `day`, or for today through renderReportFile when no day is given.
+    QString html(const QString& text, QDate day = {});
     // Renders `text` and writes it to "<definition path>.pdf", returning that path even when
     // rendering or writing failed, after a warning with the error number and text.
     QString pdf(const QString& text);
@@ -97,10 +99,15 @@
     return error;
 }
 
-QString ReportDefinitionTest::html(const QString& text)
-{
-    ReportError error;
-    const auto report = velmora::reports::renderReportFile(write(text), m_db->db(), &error);
+QString ReportDefinitionTest::html(const QString& text, QDate day)
+{
+    ReportError error;
+    const QString path = write(text);
+    std::optional<velmora::reports::RenderedReport> report;
+    if (!day.isValid())
+        report = velmora::reports::renderReportFile(path, m_db->db(), &error);
+    else if (const auto definition = velmora::reports::loadDefinition(path, &error))
+        report = velmora::reports::renderReport(*definition, m_db->db(), day, &error);
     // On failure the number and text are printed, and an empty result makes the caller's
     // contains() checks fail next to that message.
     if (!report)
@@ -319,7 +326,7 @@
     // The inner query sees the parent row's columns as :id and :tag, plus :today. _number counts
     // parent rows from 1, and _first and _last are true on the first and the last row, giving
     // "1F(10a…)2L(20b…)".
-    const QString result = html(
+    const QString text =
         QStringLiteral("[data.outer]\n"
                        "sql = \"select 1 as id, 'a' as tag union all select 2, 'b' order by id\"\n"
                        "[data.outer.inner]\n"
@@ -328,25 +335,69 @@
                        "template = '''\n"
                        "{{#outer}}{{_number}}{{#_first}}F{{/_first}}{{#_last}}L{{/_last}}"
                        "({{#inner}}{{value}}{{tag}}{{today}}{{/inner}}){{/outer}}\n"
-                       "'''\n"));
+                       "'''\n");
+    const QString result = html(text);
     // :today is bound in the stored date form, not in the form shown to users.
     const QString today = velmora::storedDate(QDate::currentDate());
     QVERIFY2(result.contains(QStringLiteral("1F(10a%1)2L(20b%1)").arg(today)), qPrintable(result));
+    // For a fixed day the stored form is spelled out; its day and month differ, so that the two
+    // changing places would show.
+    const QString fixed = html(text, QDate(2026, 3, 5));
+    QVERIFY2(fixed.contains(QStringLiteral("1F(10a2026-03-05)2L(20b2026-03-05)")),
+             qPrintable(fixed));
 }
 
 void ReportDefinitionTest::companyDetailsReachEveryTemplate()
 {
     // company_address joins the first address line, the town and the postcode halves with ", " and
-    // a space, and {{printed}} is today's date in UK form.
-    const QString result = html(QStringLiteral(
+    // a space, and {{printed}} is the day of the run in UK form.
+    const QString text = QStringLiteral(
         "[report]\ntitle = \"Details\"\n"
         "[layout]\n"
         "template = \"{{title}}|{{company_name}}|{{company_address}}|{{company_postcode}}|"
-        "{{printed}}\"\n"));
+        "{{printed}}\"\n");
+    const QString fixed = html(text, QDate(2026, 3, 5));
+    QVERIFY2(fixed.contains(QStringLiteral("|HG1 1TE|05/03/2026")), qPrintable(fixed));
+    // Without a day the report is run for today.
+    const QString result = html(text);
     QVERIFY2(result.contains(QStringLiteral("Details|Northgate Private Hire Ltd|14 Station "
                                             "Approach, Harrogate, HG1 1TE|HG1 1TE|%1")
                                  .arg(velmora::ukDate(QDate::currentDate()))),
              qPrintable(result));
+}
+
+void ReportDefinitionTest::oneDefinitionRunsForAnyDay()
+{
+    // A definition loaded once is run for several days, the latest first, so that a day left over
+    // from the run before would let too many rows through. The brackets in the template pin the
+    // whole of what is printed.
+    ReportError error;
+    const auto definition = velmora::reports::loadDefinition(
+        write(QStringLiteral("[data.rows]\n"
+                             "dates = [\"day\"]\n"
+                             "sql = '''\n"
+                             "select day from (select '2024-02-29' as day\n"
+                             "                 union all select '2025-12-31'\n"
+                             "                 union all select '2026-01-01') as days\n"
+                             "where day <= :today order by day\n"
+                             "'''\n"
+                             "[layout]\n"
+                             "template = \"[{{#rows}}{{day}};{{/rows}}{{printed}}]\"\n")),
+        &error);
+    QVERIFY2(definition, qPrintable(error.text));
+    const QList<std::pair<QDate, QString>> runs = {
+        {QDate(2026, 1, 1), QStringLiteral("[29/02/2024;31/12/2025;01/01/2026;01/01/2026]")},
+        {QDate(2025, 12, 31), QStringLiteral("[29/02/2024;31/12/2025;31/12/2025]")},
+        {QDate(2024, 2, 29), QStringLiteral("[29/02/2024;29/02/2024]")},
+        {QDate(2024, 2, 28), QStringLiteral("[28/02/2024]")},
+    };
+    for (const auto& [day, shown] : runs) {
+        const auto report =
+            velmora::reports::renderReport(*definition, m_db->db(), day, &error);
+        QVERIFY2(report, qPrintable(error.text));
+        QCOMPARE(report->printed, day);
+        QVERIFY2(report->html.contains(shown), qPrintable(report->html));
+    }
 }
 
 void ReportDefinitionTest::recordsCanStartNewPages()
